When a started program ends by itself, anything it left running in its process group carries on unnoticed. A shell command that puts a helper in the background and exits is enough: the wait reports the end while the helper may still be writing files. The group is cleaned up only when we kill a program that is still running. Remaining group members should be killed when the program ends by itself too, whether wait() or terminate() notices it. The program's own exit code or signal must still be reported, and terminate() must still return false there. Waiting up to two seconds longer for leftovers is acceptable.

The file promises that programs are killed as a group, so that a tool's own children end with it. That holds on only one path. When terminate() finds the program still running, it sends SIGKILL to the negative group id, reaps the leader and then gives the rest of the group up to two seconds to disappear. When the program ends by itself, nobody signals the group at all.

The cause is the way the end is detected. Both wait() and the first check in terminate() call waitpid with WNOHANG, and in the same step that call learns that the child has ended and reaps it. Then reaped() records the status and the function returns. At that moment the leader is gone and the object has let go of the group, although other members may still be alive.

Take start() with program "sh" and the arguments "-c" and "sleep 60 & exit 3". The shell exits at once, waitpid returns its pid, the exit code becomes 3 and wait() returns Wait::Ended. The sleep is still in the shell's group and runs on for the rest of its minute. Since running() only tests whether m_pid is positive, the object now believes there is nothing left to kill, and its destruction does not help either.

For a sleep this is harmless, but for a conversion tool it matters. The caller takes Wait::Ended as the sign that the results are final, and probably opens or moves the output files next. A background helper from the same command may still be writing to them, or may hold them open while the next step starts.

The simplest remedy would be to call kill(-group, SIGKILL) right after the existing waitpid. I reject that because of the order. Once the leader is reaped and the group is empty, the kernel may give the same number to a new process, which may then lead its own group, and we would kill a stranger. The window is small, but the signal has to go out while the number is still ours.

So I separate noticing the end from reaping. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid and its place in the group. The new lookAt() does exactly that and answers Running, Ended or Lost. On Ended, finishEnded() signals the group first, and only then does waitpid collect the real status.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still alive, and only si_pid distinguishes the two. I therefore clear the siginfo_t before the call and compare si_pid with the pid. An EINTR counts as Running, so wait() goes on to its time check, just as it does today when waitpid is interrupted. Any other error becomes Lost, and wait() still answers that with m_pid set to -1 and Wait::Failed. In the Lost case wait() deliberately sends no signal, because there is no zombie guarding the number.

The status itself is safe. SIGKILL sent to a process that is already a zombie does not change what waitpid later returns, so the shell in the example still yields exit code 3, and a program that died of a segmentation fault still yields its own signal. terminate() keeps its answer as well: if the program had already ended, it stores that status and returns false, and the only difference is that the leftovers are gone.

Both ways of ending need the same tail, namely reaping the leader and then waiting until the rest of the group has disappeared. That tail moves from terminate() into reapWithGroup(), which keeps the two-second bound and the two-millisecond pause. After a real kill, terminate() still resets the exit code to -1 and the signal to 0 once reaped() has run, so a program we kill reports neither.

This makes one cost more frequent. groupAlive() runs after every natural end now, and it reads the stat file of every process under /proc until it finds a live member, which for an empty group means all of them. I put a cheap question first: if kill with signal 0 fails with ESRCH, the group has no member left, not even a zombie, and the answer is false. Any other outcome still goes to the /proc scan, because signal 0 also counts zombies and an EPERM means that somebody is there.

For a plain "true" with no children, the present code does one successful waitpid and returns Wait::Ended with exit code 0. The new code sees Ended, sends a signal that reaches only the zombie, reaps it with code 0, gets ESRCH from the group check and returns the same result without opening /proc. For the shell example the sleep is killed, groupAlive() turns false as soon as the kernel has finished with it, and wait() returns Wait::Ended with code 3.

The timing changes in one case that callers can notice. Even wait(0) may now take longer than its time-out when the program has ended and left something behind, because it waits for the killed members to go. Normally that is a matter of a few milliseconds, and the bound is two seconds for a member stuck in the kernel or one that we may not signal. I prefer this to returning early, since an Ended that comes before the helpers are gone would leave the caller with the same uncertainty as today. While the program is still running, wait(0) still makes a single non-blocking check.

I also considered a grace period before the kill, so that a helper could finish its last output. Any length would be a guess, it would hold up the caller whenever a helper has no intention of ending, and a command that needs its helper's output should wait for it anyway. Immediate SIGKILL is also what terminate() does. A process that has moved itself into another group or session is outside this mechanism, as it already is for terminate().

A test should start the shell example with a long sleep, remember pid() as the group, wait for Wait::Ended, and expect exit code 3 and groupAlive(group) false. A second one should let such a shell exit without anyone waiting, then call terminate() and expect false, code 3 and an empty group. It needs a short pause before terminate(), because otherwise the shell may still be running and is then killed instead. A command that kills itself with a signal while a helper remains should report that signal through exitSignal(), with exitCode() at -1.

@@ -1,5 +1,7 @@
 // Child processes in their own process group, waited for through a pidfd (or by polling where the
-// kernel has none) and killed as a group, so a tool's own children end with it.
+// kernel has none) and killed as a group, so a tool's own children end with it. That holds for a
+// program that ends by itself too: whatever it leaves running in its group is killed before the
+// program is reaped.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -40,6 +42,44 @@
 #endif
 }
 
+// What a look at a child finds. Lost means that this process has no such child to wait for.
+enum class Look { Running, Ended, Lost };
+
+// Checks once, without blocking, whether the child has ended, and leaves an ended child unreaped.
+// Its zombie keeps the pid, and with it the group id, from being given to another process, so the
+// group can be signalled safely until reapWithGroup() collects the child.
+Look lookAt(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG waitid returns 0 for a living child as well; only si_pid tells the two cases
+    // apart, so it has to start out as zero.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Look::Running : Look::Lost;
+    return info.si_pid == pid ? Look::Ended : Look::Running;
+}
+
+// Reaps the leader of a group that was just sent SIGKILL and returns its wait status. The other
+// members got the signal too; the kernel has a moment to end them before we report.
+int reapWithGroup(pid_t group) {
+    int status = 0;
+    while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Bounded to two seconds, so the caller gets its answer even if a member of the group lingers.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (groupAlive(group) && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return status;
+}
+
+// Finishes a program that lookAt() found Ended: kills what it left behind in its group, then reaps
+// it. The signal does not touch the status of the zombie, so the result is the program's own.
+int finishEnded(pid_t group) {
+    // Must come before the reaping, while the zombie still holds the group id. The outcome does not
+    // matter: usually the zombie is the only member left.
+    kill(-group, SIGKILL);
+    return reapWithGroup(group);
+}
+
 // Spawn attributes: own process group, default signal dispositions (the GUI ignores SIGPIPE, a tool
 // should not inherit that), nothing blocked.
 bool initAttributes(posix_spawnattr_t* attr) {
@@ -48,7 +88,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     // A group id of 0 makes the child lead a new group whose id equals its own pid, which is what
-    // lets terminate() signal -pid and pid() double as the group id.
+    // lets wait() and terminate() signal -pid and pid() double as the group id.
     return posix_spawnattr_setflags(
                attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
            posix_spawnattr_setpgroup(attr, 0) == 0 && posix_spawnattr_setsigmask(attr, &none) == 0 &&
@@ -149,20 +189,20 @@
 }
 
 // A negative timeout counts as zero, so wait(0) checks once and returns TimedOut while the program
-// still runs.
+// still runs. Once the program has ended, the rest of its group is killed before Ended is returned;
+// only then can the call outlast timeoutMs, by the two seconds of reapWithGroup() at most.
 Process::Wait Process::wait(int timeoutMs) {
     if (!running()) return Wait::Failed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
-        int status = 0;
-        // With WNOHANG this returns 0 while the child lives, so the check never blocks.
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            reaped(status);
+        const Look look = lookAt(m_pid);
+        if (look == Look::Ended) {
+            reaped(finishEnded(m_pid));
             return Wait::Ended;
         }
-        // EINTR just retries; any other error, such as ECHILD, ends the tracking.
-        if (r < 0 && errno != EINTR) {
+        // A lost child ends the tracking. Its group is not signalled, because without the zombie
+        // the id may already belong to somebody else.
+        if (look == Look::Lost) {
             m_pid = -1;  // not our child any more: nothing left to wait for
             return Wait::Failed;
         }
@@ -171,7 +211,7 @@
         if (m_pidfd >= 0) {
             pollfd p{m_pidfd, POLLIN, 0};
             // poll returns when the pidfd turns readable at exit or the time left runs out; either
-            // way the loop goes back to waitpid, which reaps or reports the time-out.
+            // way the loop looks at the child again and then finishes it or reports the time-out.
             if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Wait::Failed;
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
@@ -181,33 +221,31 @@
 
 bool Process::terminate() {
     if (!running()) return false;
-    int status = 0;
-    // A program that has already ended keeps its real exit status and the call reports false.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it ended by itself just now
-        reaped(status);
+    const pid_t group = m_pid;
+    // A program that has already ended keeps its real exit status and the call reports false, but
+    // what it left running in its group is killed all the same.
+    if (lookAt(group) == Look::Ended) {  // it ended by itself just now
+        reaped(finishEnded(group));
         return false;
     }
-    const pid_t group = m_pid;
     // The whole group is signalled first; only if that fails is the child alone signalled, and the
     // call fails when both do.
     if (kill(-group, SIGKILL) != 0 && kill(group, SIGKILL) != 0) return false;
-    while (waitpid(group, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped(status);
+    reaped(reapWithGroup(group));
     // Reset after reaped() so a killed program reports neither exit code nor signal.
     m_exitCode = -1;
     m_exitSignal = 0;
-    // Grandchildren get the signal too; give the kernel a moment to end them before we report.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    // Bounded to two seconds, so terminate() returns even if a member of the group lingers.
-    while (groupAlive(group) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return true;
 }
 
-// Reads the stat line of each numeric /proc entry and stops at the first live member. Without
-// /proc it falls back to kill with signal 0, which also counts zombies.
+// Asks the kernel first whether the group has any member at all, which settles the usual case after
+// a program has been reaped. Otherwise reads the stat line of each numeric /proc entry and stops at
+// the first live member. Without /proc it falls back to kill with signal 0, which also counts
+// zombies.
 bool groupAlive(pid_t pgid) {
+    // Only ESRCH proves the group empty: success may mean just zombies, and EPERM means that there
+    // are members which we may not signal.
+    if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;
     DIR* proc = opendir("/proc");
     if (!proc) return kill(-pgid, 0) == 0;
     bool alive = false;
